Background layers with a parallax scale other than 1 do not move as one row. Within a frame, each tile's smoothing starts from the velocity the previous tile left behind, so tiles travel different distances and their gaps shift. If the camera has moved but no game time has passed, for example after a restart while paused, the layer ignores that movement for good. A reset layer also keeps its smoothing velocity from before the reset. Tiles in a row should travel the same distance per frame, camera movement at zero delta time should count, and a reset should start from rest.

Following works out one shift for the layer, parallaxScales times the camera's travel since _lastFollowPos, and then runs SmoothDamp separately for every tile. Each of those calls receives _velocity by reference. SmoothDamp writes the new velocity back, so the second tile starts from what the first tile's call produced, and the third from what the second produced. The header describes _velocity as one smoothing velocity for the whole layer, but the loop advances it once per tile, several times within the same frame.

The effect depends on the frame time. Take two tiles at 0 and 12, a scale of 0.5, a camera that goes from 10 to 12, a velocity of 0 and a deltaTime of 0.001. The shift is 1. With kSmoothTime at 0.001, the first tile moves about 0.559 and leaves a velocity of about 588. The second tile has the same shift but starts from that velocity, so it moves about 0.645. The distance between them grows from 12 to about 12.086 in a single frame. At a deltaTime of 0.02 the difference is only a few millionths, so the fault is easy to miss at ordinary frame rates.

The second problem appears when deltaTime is 0, which is its value while the game is paused. SmoothDamp over no time returns the current position, so a smoothed tile does not move. Following still sets _lastFollowPos to the camera position, so the next shift is measured from there and the skipped one never comes back. This contradicts the comment in ResetPos, which says that the next Following applies the layer's share of the whole distance from the origin. With the origin at 0, the camera at 10 and a scale of 0.5, that share is 5. Today the tiles stay at 0 and 12. They should end up at 5 and 17.

The third problem is in ResetPos itself. It restores the first tile and _lastFollowPos but leaves _velocity alone, so the first smoothed move after a restart depends on how the previous run ended. For the same shift of 5 at a deltaTime of 0.001, a row starting from rest moves about 2.79, while a row with a leftover velocity of 588 moves about 2.88. Setting _velocity to 0 next to the _lastFollowPos assignment makes a restarted layer behave like one that has never moved.

For the first problem I compute a single step per call to Following and add it to every tile. The smoothing runs from 0 to shift instead of from a tile's x to that x plus shift. SmoothDamp depends only on the difference between the two, so the first tile gets the same movement as before, apart from rounding. The other tiles now get that movement too, so in the two-tile example they land at about 0.559 and 12.559. Working near 0 also avoids subtracting two large world positions to recover a small movement. A velocity per tile would be the obvious alternative, but it needs more state in the class, and the tiles would still only stay together as long as their velocities happened to agree.

For zero delta time I considered returning early and leaving _lastFollowPos untouched, so that the shift would arrive once time runs again. That is risky, because ParallaxController calls MovePosition after Following. Tiles would probably be recycled to suit the camera while the row was still missing its share, and the delayed shift would then push the whole row too far ahead. Applying the full shift at once keeps the row and _lastFollowPos consistent within the same call. When the camera has not moved the shift is 0, so an ordinary paused frame still leaves the tiles where they are.

A layer with parallaxScales equal to 1 keeps its direct path. Its step is the shift itself, so each tile still goes to its x plus shift. I leave _velocity untouched on both unsmoothed paths, so a pause without camera movement does not disturb the smoothing that resumes afterwards.

I deliberately keep the rule that _lastFollowPos becomes the camera position at the end of Following, because lastFollowPos() exposes it publicly. When deltaTime is positive, the small part that the smoothing holds back is therefore treated as it is today. Changing that would alter what the accessor reports, and it is a separate decision.

Tests should pin down three things. After Following with a scale of 0.5 and a very short deltaTime, the distance between neighbouring tiles should be unchanged within float tolerance. After ResetPos with deltaTime at 0, the camera at 10 and the origin at 0, the first tile should be at 5. Finally, a layer that has moved and is then reset should match a freshly initialised one after the same Following call.

@@ -2,7 +2,8 @@
  * Moves a row of background tiles by a share of the camera's travel and reuses them to keep the
  * view covered. Init stores the camera and the first tile's starting place, from which ResetPos
  * lays out the row. After that, each frame needs Following and then MovePosition, which share the
- * index of the front tile. If a tile is gone, the layer stays still.
+ * index of the front tile. Following moves the row as one piece, so the gaps between its tiles
+ * hold. If a tile is gone, the layer stays still.
  */
 #include "game/run/ParallaxFollower.h"
 
@@ -13,6 +14,24 @@
 #include "engine/render/Camera.h"
 
 namespace GameScripts {
+
+namespace {
+
+// How far the whole row moves in this call, where `shift` is its full share of the camera's travel.
+// The velocity belongs to the row and advances with each call, so call this once per frame and not
+// once per tile.
+float RowStep(float shift, bool smoothed, float& velocity) {
+    float dt = engine::Time::deltaTime;
+    // Smoothing over no time would move nothing, and the shift would be lost because the next one
+    // is measured from the new camera position. So with a shift of 5 while paused, the row moves
+    // by 5 at once.
+    if (!smoothed || dt <= 0.f) return shift;
+    // Only the distance matters to the smoothing, so it runs from 0 to the shift and the result
+    // doesn't depend on where a tile stands.
+    return engine::Mathf::SmoothDamp(0.f, shift, velocity, ParallaxFollower::kSmoothTime, dt);
+}
+
+}  // namespace
 
 bool ParallaxFollower::TilesAlive() const {
     return !backgrounds.empty() &&
@@ -34,6 +53,9 @@
     // Measuring restarts from the origin rather than the camera, so the next Following applies the
     // layer's share of the whole distance between them.
     _lastFollowPos = _originPos;
+    // The row starts from rest, so its first move doesn't depend on how it was moving before the
+    // reset.
+    _velocity = 0;
     // Each tile is placed from the one before it, so the order matters. With a width of 10 and a
     // gap of 2, a tile at 0 puts the next at 12.
     for (size_t i = 1; i < backgrounds.size(); ++i) {
@@ -49,16 +71,15 @@
     engine::Vec2 cameraPos = camera->transform().position();
     // With a scale of 0.5, a camera going from 10 to 12 shifts the tiles by 1.
     float shift = parallaxScales * (cameraPos.x - _lastFollowPos.x);
+    // A layer that moves fully with the camera skips the smoothing, so it can't trail behind it.
+    bool smoothed = parallaxScales != 1.f;
+    // Worked out once for all the tiles: smoothing each one in turn would hand it the velocity left
+    // by the tile before, and the gaps would change.
+    float step = RowStep(shift, smoothed, _velocity);
     for (auto& handle : backgrounds) {
         engine::Transform& tile = handle->transform();
         engine::Vec2 at = tile.position();
-        float targetX = at.x + shift;
-        // A layer that moves fully with the camera skips the smoothing, so it can't trail behind
-        // it.
-        float x = parallaxScales == 1.f
-                      ? targetX
-                      : engine::Mathf::SmoothDamp(at.x, targetX, _velocity, kSmoothTime, engine::Time::deltaTime);
-        tile.SetPosition({x, at.y});
+        tile.SetPosition({at.x + step, at.y});
     }
     _lastFollowPos = cameraPos;
 }
